The curve tests look at too little of the picture. For a drawn segment, the shared curve check tests only its start pixel, so a steep stroke with a hole, a wrong column or a stray pixel beside it goes unnoticed. The check also has no way to describe a sample that fails to evaluate.

Each curve it checks should be held against the complete picture that the clipping and line rules call for, failed samples included, with a message saying where the first difference is. Please also cover very steep lines, overlapping slots, a second redraw, and a lopsided view on a wide area.

The helper `expectCurve` goes through the columns from 1 to the width minus 1 and works out the rows of the samples at the column and at both neighbours. From these it decides whether a segment should be drawn. If so, it compares at most one pixel, the start pixel, and only where that lies inside the image. If neither the segment starting at a column nor the one ending there is drawn, it requires the column to hold no curve pixels. Finally it requires column 0 to be clean.

This leaves a large blind area. A column touched by a drawn segment is tested for one pixel at most, and the rest of that column is not looked at. For a shallow curve this matters little, because a segment is then only a pixel or so long. For a steep one, almost everything painted goes unexamined, and so does anything painted by mistake next to it.

The expression `x*400` on the designed scenario shows this with numbers. Column 236 has x of about -0.01057, so y is about -4.228 and the row is 426. Column 237 has y of about 4.228 and row 36. Columns 235 and 238 map to rows 817 and -355. The segments starting at columns 235, 236 and 237 are all drawn, because each has at least one end in rows 1..462.

The present helper would check two pixels of that picture, (236, 426) and (237, 36), since the start at row 817 is outside the image. Columns 235 to 238 are all exempt from the cleanliness check, because each starts or ends a drawn segment. A break in the long stroke, or a stray curve pixel at (236, 100), would pass. With the new lines, that stray pixel is one differing pixel, and the message names column 236, row 100.

The second limitation is the type of the function passed in. It returns a plain `double`, so a test cannot say that the expression has no value at some x. The tests for `x/x` and `sqrt(x)*0+1` therefore pin individual pixels and counts, and the rule that a failed sample carries the last good value forward is not stated anywhere the helper could use it.

I want the helper to build the whole expected picture and compare every pixel. The quickest way to paint it would be `drawCanvasLine`, which `plot/Canvas.h` declares. I decide against that, because the raster target draws its lines with the same function, so a fault in it would appear in both pictures and cancel out. The start pixel check does not have that weakness today, and I must not give the independence away.

The rule is also simple for a segment that spans one column. The canvas paints one pixel per step along the longer axis, leaves out the end pixel and rounds the other coordinate half up. With n rows between the ends, step k lies in the starting column while 2k is less than n, and in the next column from there on. With zero or one row between the ends, only the start pixel is painted. A few lines of test code cover all of this, so `paintSegment` does the work itself.

`paintSegment` walks the rows of the picture and not the steps of the segment. An end may lie far outside the image, and this bounds the work by the picture height whatever the distance is. The comparison `step >= steps - step` expresses the half-up rule without doubling a large number. The last segment ends in the column just past the picture, so a pixel that rounds into that column is left out.

`paintCurve` holds the sampling rule. It keeps the last good value, takes the value at the next column, and skips the segment when either is missing. For `x/x` on the 512-pixel view, the step from column 255 finds nothing at column 256 and is skipped. The step from 256 starts at the carried 1 and is painted. That gives 510 pixels, which agrees with the count already in that test. For the square root, no value exists before column 256, so nothing is painted to its left. A value whose row cannot be computed also drops its segment, as `row` still turns `EInvalidOp` into an empty result.

The expected picture needs the right background and image format. I take both from a second `TestHost` and `TestRenderer` of the same size with no visible slot, so the test does not repeat an assumption about how the picture is cleared. Using the fixture's own renderer would overwrite the bitmap that `draw()` returned by reference, and the tests pass exactly that reference to `expectCurve`.

None of the old checks is lost. The start pixel of a drawn segment is step 0 of the painted one, a column without segments stays empty in the expected picture, and column 0 is never painted. The explicit assertions in the tests also stay, since they give numbers that do not depend on the new painting code. The calls that pass a lambda returning `double` keep working, because a `double` converts to `std::optional<double>`.

With a full comparison available, some further cases become cheap. `x*400` is pinned by count as well: 230 pixels in column 236 from row 232 down, and 232 pixels in column 237 from row 231 up, 462 in total. `x*500` reaches about 5.285 on either side of zero, so columns 236 and 237 map to rows 475 and -13. Both ends are outside and the picture must stay empty, although the straight line would cross it from bottom to top.

The painting helper takes a colour, so pictures with several slots can be checked too. The compile failure test can require the exact picture of slots 1, 2 and 4, where today it only asks for more than 400 black pixels, more than 400 green pixels and 472 blue pixels on row 139, and for none in the default curve colour. A new case overlaps `x^2` and `x^3` and expects the later slot on top. Another draws twice and then hides the slot, to show that nothing of an earlier curve survives.

The expected rows come from functions computed in `double`, while the parser works with a wider mantissa and rounds when it stores. A difference in the last bit changes a row only when the scaled value lies practically on a half, so I pick new curves that keep clear of that. For the 640 x 200 view, `x^3` never lands on a half row at any column. The pixel at column 160, row 150 is pinned separately, as x = 0 and y = 0 map there.

@@ -1,5 +1,6 @@
 // The function curves on the designed scenario: 473 x 462 pixels, the view
-// -5..5 x -5..5.
+// -5..5 x -5..5, unless a test sets another. Whole pictures are compared with
+// one that the fixture paints itself from the sampling, clipping and line rules.
 
 #include "PlotTestSupport.h"
 #include "model/Faults.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,43 +35,94 @@
         renderer.Redraw();
         return renderer.PlotBitmap();
     }
-    /// The row of f at column c, if the mapping can be computed.
-    std::optional<long long> row(const std::function<double(double)>& f, long long c)
+    /// A curve as a test states it: the value at x, or nothing where the
+    /// expression cannot be evaluated.
+    using Curve = std::function<std::optional<double>(double)>;
+
+    /// The row of the value y, if the mapping can be computed.
+    std::optional<long long> row(double y) const
     {
         try {
             // YToPixel throws EInvalidOp when a row cannot be computed, as the test for rows
             // beyond the integer range shows.
-            return renderer.mapping().YToPixel(f(renderer.mapping().PixelToX(c)));
+            return renderer.mapping().YToPixel(y);
         } catch (const EInvalidOp&) {
             return std::nullopt;
         }
     }
-    /// Checks the start pixel of every segment that the clipping rule draws,
-    /// and that columns whose segments are all dropped stay clean.
-    void expectCurve(const QImage& image, const std::function<double(double)>& f)
-    {
+    /// The picture of the same size without any curve. A renderer of its own
+    /// draws it, so the bitmap that draw() returned is not overwritten.
+    QImage emptyPicture() const
+    {
+        TestHost emptyHost;
+        emptyHost.hideAllLayers();
+        emptyHost.size = host.size;
+        TestRenderer emptyRenderer{emptyHost};
+        emptyRenderer.Redraw();
+        return emptyRenderer.PlotBitmap();
+    }
+    /// Paints the segment from (c, from) to (c + 1, to) by the line rule: one
+    /// pixel per row without the end pixel, the first half of the rows in
+    /// column c and the rest in c + 1. Written out here instead of calling
+    /// drawCanvasLine, so that a fault there cannot hide in both pictures.
+    static void paintSegment(QImage& picture, QRgb color, long long c, long long from,
+                             long long to)
+    {
+        const long long direction = to < from ? -1 : 1;
+        const long long steps = std::max((to - from) * direction, 1LL);
+        // Walking the picture's rows keeps a segment with an end far outside cheap.
+        for (long long y = 0; y < picture.height(); ++y) {
+            const long long step = (y - from) * direction;
+            if (step < 0 || step >= steps)
+                continue;
+            const long long x = step >= steps - step ? c + 1 : c;
+            if (x < picture.width())
+                picture.setPixel(int(x), int(y), color);
+        }
+    }
+    /// Paints the curve that the renderer should draw for f with the view of
+    /// the last redraw. Column 0 is never sampled.
+    void paintCurve(QImage& picture, const Curve& f, TColor color = testcolors::curve) const
+    {
+        const ViewMapping mapping = renderer.mapping();
         const long long h = host.size.height();
-        // A segment is expected when both ends can be computed and at least one lies in rows 1..h.
-        auto inside = [h](std::optional<long long> r) { return r && *r >= 1 && *r <= h; };
+        auto inside = [h](long long r) { return r >= 1 && r <= h; };
+        std::optional<double> last;
         for (long long c = 1; c < host.size.width(); ++c) {
-            const auto from = row(f, c), to = row(f, c + 1), before = row(f, c - 1);
-            const bool drawn = from && to && (inside(from) || inside(to));
-            // The start pixel is checked only where it falls inside the image rows 0..h-1.
-            if (drawn && *from >= 0 && *from < h) {
-                EXPECT_EQ(image.pixel(int(c), int(*from)), rgbOf(testcolors::curve))
-                    << "start of the segment from column " << c;
-            }
-            // The segment ending at column c can paint half its rows in c, as the one-column line
-            // rule shows. So c must be clean only when neither that segment nor the one starting
-            // at c is drawn.
-            const bool drawnBefore = c > 1 && before && from && (inside(before) || inside(from));
-            if (!drawn && !drawnBefore) {
-                EXPECT_EQ(countColor(image, QRect(int(c), 0, 1, int(h)), testcolors::curve), 0)
-                    << "column " << c << " has no segment";
+            // A failed sample leaves the last good value as the start of the segment.
+            if (const auto value = f(mapping.PixelToX(c)))
+                last = value;
+            const auto next = f(mapping.PixelToX(c + 1));
+            if (!last || !next)
+                continue;
+            // A segment is expected when both rows can be computed and at least one lies in
+            // rows 1..h.
+            const auto from = row(*last), to = row(*next);
+            if (from && to && (inside(*from) || inside(*to)))
+                paintSegment(picture, rgbOf(color), c, *from, *to);
+        }
+    }
+    /// Compares every pixel and names the first that differs, row by row.
+    static void expectPicture(const QImage& image, const QImage& expected)
+    {
+        ASSERT_EQ(image.size(), expected.size());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
             }
         }
-        EXPECT_EQ(countColor(image, QRect(0, 0, 1, int(h)), testcolors::curve), 0)
-            << "column 0 is never sampled";
+        EXPECT_EQ(differing, 0) << "differing pixels, the first at column " << first.x()
+                                << ", row " << first.y();
+    }
+    /// Checks that the picture holds the curve of f and nothing else.
+    void expectCurve(const QImage& image, const Curve& f) const
+    {
+        QImage expected = emptyPicture();
+        paintCurve(expected, f);
+        expectPicture(image, expected);
     }
 
     TestHost host;
@@ -93,6 +146,18 @@
     show(1, "x^2");
     EXPECT_EQ(draw(), spaced);
     EXPECT_TRUE(host.warnings().isEmpty());
+}
+
+TEST_F(CurvesTest, ALopsidedViewOnAWideArea)
+{
+    // 80 pixels per unit across and 50 per unit down; 0 is in the middle of neither side.
+    host.size = QSize(640, 200);
+    host.setRange(QStringLiteral("-2"), QStringLiteral("6"), QStringLiteral("-1"),
+                  QStringLiteral("3"));
+    show(1, "x^3");
+    const QImage& image = draw();
+    expectCurve(image, [](double x) { return x * x * x; });
+    EXPECT_EQ(image.pixel(160, 150), rgbOf(testcolors::curve)) << "the origin";
 }
 
 TEST_F(CurvesTest, HyperbolaBranchesAreNotJoined)
@@ -120,6 +185,28 @@
     }
 }
 
+TEST_F(CurvesTest, ASteepLineIsSplitBetweenTwoColumns)
+{
+    show(1, "x*400");
+    const QImage& image = draw();
+    expectCurve(image, [](double x) { return x * 400; });
+    // Column 236 maps to row 426 and column 237 to row 36. The halfway row 231 already belongs to
+    // column 237; the segments before and after fill the rows up to the borders.
+    EXPECT_EQ(countColor(image, QRect(236, 232, 1, 230), testcolors::curve), 230);
+    EXPECT_EQ(countColor(image, QRect(237, 0, 1, 232), testcolors::curve), 232);
+    EXPECT_EQ(countColor(image, image.rect(), testcolors::curve), 462);
+}
+
+TEST_F(CurvesTest, ALineSteeperThanThePictureIsNotDrawn)
+{
+    show(1, "x*500");
+    const QImage& image = draw();
+    // Columns 236 and 237 map to rows 475 and -13: the segment would cross the whole picture,
+    // but both its ends are outside.
+    expectCurve(image, [](double x) { return x * 500; });
+    EXPECT_EQ(countColor(image, image.rect(), testcolors::curve), 0);
+}
+
 TEST_F(CurvesTest, RowsBeyondTheIntegerRangeSkipTheirSegments)
 {
     show(1, "1/x^10");
@@ -130,6 +217,7 @@
         EXPECT_THROW(renderer.mapping().YToPixel(std::pow(renderer.mapping().PixelToX(c), -10)),
                      EInvalidOp);
     }
+    expectCurve(image, [](double x) { return std::pow(x, -10); });
     EXPECT_EQ(countColor(image, QRect(200, 0, 73, 462), testcolors::curve), 0);
     EXPECT_GT(countColor(image, QRect(272, 0, 10, 1), testcolors::curve), 0)
         << "the right branch enters at the top edge near x = 0.85";
@@ -165,6 +253,8 @@
     // Columns 1..511 start 511 segments of one pixel each. The segment into column 256 is dropped,
     // leaving 510.
     EXPECT_EQ(countColor(image, image.rect(), testcolors::curve), 510);
+    expectCurve(image,
+                [](double x) { return x == 0 ? std::nullopt : std::optional<double>(1.0); });
 }
 
 TEST_F(CurvesTest, NoSegmentBeforeTheFirstGoodValue)
@@ -178,6 +268,8 @@
     // Columns 0..255 stay clean.
     EXPECT_EQ(countColor(image, QRect(0, 0, 256, 512), testcolors::curve), 0);
     EXPECT_EQ(image.pixel(256, 512 - 64 * 5), rgbOf(testcolors::curve));
+    expectCurve(image,
+                [](double x) { return x < 0 ? std::nullopt : std::optional<double>(1.0); });
 }
 
 TEST_F(CurvesTest, ACompileFailureIsReportedAndTheOtherSlotsAreDrawn)
@@ -217,6 +309,12 @@
     // Slot 3 uses the default curve colour, so any pixel in that colour would have come from it.
     EXPECT_EQ(countColor(image, image.rect(), testcolors::curve), 0) << "slot 3 draws nothing";
     EXPECT_FALSE(renderer.ParserErrorFlag()) << "slot 4 reset it";
+    // The whole picture: slots 1, 2 and 4 in this order and no trace of slot 3.
+    QImage expectedPicture = emptyPicture();
+    paintCurve(expectedPicture, [](double x) { return x; }, colors::clBlack);
+    paintCurve(expectedPicture, [](double x) { return -x; }, colors::clGreen);
+    paintCurve(expectedPicture, [](double) { return 2.0; }, colors::clBlue);
+    expectPicture(image, expectedPicture);
 }
 
 TEST_F(CurvesTest, AHiddenSlotIsNeitherCompiledNorReported)
@@ -226,6 +324,29 @@
     EXPECT_TRUE(host.warnings().isEmpty());
     // A hidden slot adds no pump or present of its own to the log.
     EXPECT_EQ(host.log, (QStringList{"enable:0", "enable:1", "present:473x462"}));
+}
+
+TEST_F(CurvesTest, ALaterSlotPaintsOverAnEarlierOne)
+{
+    // The two curves share their pixels around the origin.
+    show(1, "x^2", colors::clBlack);
+    show(2, "x^3", colors::clGreen);
+    const QImage& image = draw();
+    QImage expected = emptyPicture();
+    paintCurve(expected, [](double x) { return x * x; }, colors::clBlack);
+    paintCurve(expected, [](double x) { return x * x * x; }, colors::clGreen);
+    expectPicture(image, expected);
+    EXPECT_EQ(image.pixel(236, 231), rgbOf(colors::clGreen)) << "slot 2 is on top";
+}
+
+TEST_F(CurvesTest, ARedrawLeavesNothingOfTheCurveBefore)
+{
+    show(1, "x^2");
+    draw();
+    show(1, "-x");
+    expectCurve(draw(), [](double x) { return -x; });
+    host.functionSlots[0].Visible = false;
+    expectPicture(draw(), emptyPicture());
 }
 
 TEST_F(CurvesTest, AOnePixelWideAreaStillReportsACompileFailure)
